Whether a DPC is queued or a timer is set is currently read from the `Inserted` field of the caller's object, and that field can disagree with the real lists. Initialising a pending object again leaves its old entry behind, so a DPC can be queued twice and a timer can fire twice. After `removeWhere` drops an entry, the object still reports itself as queued.

The answers of the insert, remove, set and cancel calls should follow what is really pending. Initialising an object should discard its pending entry, and threads waiting in `KeFlushQueuedDpcs` should wake whenever queued DPCs are discarded.

The comment at the top promises that a DPC is queued at most once, but the only thing that enforces it is `dpc->Inserted`. `insertLocked` refuses a DPC when that byte is set and never looks at the queue. `KeRemoveQueueDpc` decides its return value from the same byte, and `KeSetTimer` and `KeCancelTimer` do the same with `Timer->Inserted`. The byte lives in memory that belongs to the driver, while the entries live in `Deferred`, so there are two records of one fact and nothing ties them together.

The first way they drift apart is initialisation. `KeInitializeDpc` assigns `KDPC{}` and `KeInitializeTimer` assigns `KTIMER{}`, which clears `Inserted` without taking `d.mutex` and without touching the queue or the map. If the object is pending at that moment, its entry stays, and the next insert or set sees a clear flag and adds another entry for the same object.

Take a DPC that is inserted, initialised again with the same routine and inserted once more before anything runs. Under the present lines the second `insertLocked` finds `Inserted` at 0 and pushes again, so the queue holds the same pointer twice and the routine runs twice. With the new lines, `KeInitializeDpc` takes the first entry off, the second insert returns TRUE because nothing is queued, and the routine runs once.

The timer case also affects the time of firing. With the clock at 0, a timer set with a `DueTime` of -10 is due at 1000 ns. If it is initialised again and set with -20, the map holds keys for both 1000 and 2000, and both point at the same `KTIMER`. At 1000 the older entry fires the timer, sets `Inserted` to 0 and finds the DPC of the newer setting. `KeCancelTimer` then returns FALSE although the entry at 2000 is still there, and the timer fires again at 2000. With the new lines only the entry at 2000 exists, so the timer fires once at the time last asked for.

The second way is `removeWhere`. It deliberately leaves the objects alone, because an unloaded driver may have taken them with it, and I want to keep that property. But an object that does survive keeps `Inserted` at 1 with no entry behind it. `KeInsertQueueDpc` would then refuse that DPC until something clears the flag, `KeRemoveQueueDpc` would claim to have removed it, and `KeSetTimer` or `KeCancelTimer` would report a pending timer that is gone.

The cure is to let the kernel layer's own lists answer the question. I give the queue and the timer map small classes, `DpcQueue` and `TimerList`, and each keeps an index keyed by the object's address beside the ordered container. Membership is a lookup in that index. Both classes treat the pointer as a key and never dereference it, so `removeWhere` still works without reading the objects.

I considered only making the initialise functions search the containers and leaving the flag in charge elsewhere. That mends the double entry but not the stale flag after `removeWhere`, and every later function would have to remember the rule again. Having `removeWhere` clear `Inserted` is not an option either, since it would write to objects that may no longer exist. With an index there is one source of truth, and container and index change together inside a few short methods.

For the queue I use a `std::list` instead of the `std::deque`, because its iterators stay valid while other entries come and go. The index can therefore hold an iterator, and removing one DPC no longer scans the whole queue. For timers the `std::map` ordered by `TimerKey` stays, and the index stores the key. `KeSetTimer` and `KeCancelTimer` then no longer rebuild the key from `DueTime` and `Sequence` in the driver's object, which initialisation resets to zero.

Order must not move. `push` appends and `pop` takes the front, so DPCs keep their first-in, first-out order. `popDue` looks at the first key and returns it only when its due time is not greater than `nowNs`, which is the same bound as the present `<= nowNs` loop, and equal due times still go by sequence. `add` reports whether the new entry is at the start of the map, which is exactly what `earliest` means in `KeSetTimer` today.

`Inserted` does not disappear. `KDPC` and `KTIMER` declare it as owned by the kernel layer, so I keep writing it wherever it is written today, and it remains a faithful mirror for any object the layer may touch. It just no longer decides anything. As a side effect, a non-zero `Inserted` byte without an entry behind it can no longer make a cancel or remove call return TRUE.

Initialising a pending object has to mean something definite, and I choose that the old entry is discarded. Refusing is impossible because both functions return nothing, and keeping the entry would let a reset object still be run or signalled. This is a visible difference: today the old DPC entry would still run, with whatever routine the reset object now holds. The drivers I know of initialise their objects during setup and cancel or remove them on the way out, so they should get what they get now.

Both initialise functions now take `d.mutex`, which they did not before. That is safe from inside a DPC, because `runQueuedDpcs` takes the entry in its own locked scope and, as far as I know, calls the routine after the lock is released. The fields of the DPC are filled in under the same lock, so a timer firing at that moment cannot queue a half-initialised object.

There is one more consequence of dropping entries. In the threaded clock mode `KeFlushQueuedDpcs` is documented to return once the queue is empty, and `KeRemoveQueueDpc` already wakes its waiters for that reason. `removeWhere` can empty the queue as well but notifies nobody, so a waiter could sleep on although its condition holds. I make it notify when it dropped at least one DPC, and `KeInitializeDpc` does the same when it discards an entry. The two output counts are still added to, not reset.

A test should pin down both sequences above in the manual mode: insert, initialise, insert runs the routine once, and the -10 then -20 timer leaves the counter at 0 at 1000 ns and at 1 from 2000 ns on. It should also check that after `removeWhere` drops a surviving DPC and timer, `KeRemoveQueueDpc` and `KeCancelTimer` return FALSE and a fresh `KeInsertQueueDpc` returns TRUE. Plain cases deserve a check as well: a second insert while queued still returns FALSE, and setting a pending timer again still returns TRUE.

@@ -1,10 +1,13 @@
 // DPCs and timers. The DPC queue is one list for the machine (one
 // processor); a DPC is queued at most once. Timers are one-shot and ordered
-// by due time, then by the order they were set.
+// by due time, then by the order they were set. Whether an object is pending
+// is decided by the lists here; its Inserted field only mirrors them.
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <map>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "irql.h"
@@ -26,12 +29,116 @@
   const void* routine;
 };
 
+using ModuleTest = bool (*)(const void* address, const void* context);
+
+// The waiting DPCs, first in first out, with an index by object. The objects
+// themselves are never read or written here.
+class DpcQueue {
+ public:
+  bool empty() const { return order_.empty(); }
+
+  // False when the DPC waits already; its place is then kept.
+  bool push(PKDPC dpc, const void* routine) {
+    if (index_.contains(dpc)) return false;
+    index_.emplace(dpc, order_.insert(order_.end(), QueuedDpc{dpc, routine}));
+    return true;
+  }
+
+  // The queue must not be empty.
+  PKDPC pop() {
+    PKDPC dpc = order_.front().dpc;
+    order_.pop_front();
+    index_.erase(dpc);
+    return dpc;
+  }
+
+  // True when the DPC was waiting.
+  bool remove(PKDPC dpc) {
+    const auto found = index_.find(dpc);
+    if (found == index_.end()) return false;
+    order_.erase(found->second);
+    index_.erase(found);
+    return true;
+  }
+
+  unsigned removeWhere(ModuleTest inModule, const void* context) {
+    unsigned removed = 0;
+    for (auto it = order_.begin(); it != order_.end();) {
+      if (inModule(it->routine, context)) {
+        index_.erase(it->dpc);
+        it = order_.erase(it);
+        ++removed;
+      } else {
+        ++it;
+      }
+    }
+    return removed;
+  }
+
+ private:
+  std::list<QueuedDpc> order_;  // its iterators outlive changes elsewhere in the list
+  std::unordered_map<PKDPC, std::list<QueuedDpc>::iterator> index_;
+};
+
+// The set timers by key, with an index by object. The objects themselves are
+// never read or written here.
+class TimerList {
+ public:
+  std::optional<uint64_t> earliest() const {
+    if (order_.empty()) return std::nullopt;
+    return order_.begin()->first.first;
+  }
+
+  // The timer must not be in the list. True when it is now the first one.
+  bool add(PKTIMER timer, const TimerKey& key, const void* routine) {
+    index_.emplace(timer, key);
+    return order_.emplace(key, TimerEntry{timer, routine}).first == order_.begin();
+  }
+
+  // Takes off the first timer if it is due at nowNs; nullptr when none is.
+  PKTIMER popDue(uint64_t nowNs) {
+    const auto first = order_.begin();
+    if (first == order_.end() || first->first.first > nowNs) return nullptr;
+    PKTIMER timer = first->second.timer;
+    order_.erase(first);
+    index_.erase(timer);
+    return timer;
+  }
+
+  // True when the timer was set.
+  bool remove(PKTIMER timer) {
+    const auto found = index_.find(timer);
+    if (found == index_.end()) return false;
+    order_.erase(found->second);
+    index_.erase(found);
+    return true;
+  }
+
+  unsigned removeWhere(ModuleTest inModule, const void* context) {
+    unsigned removed = 0;
+    for (auto it = order_.begin(); it != order_.end();) {
+      if (inModule(it->second.routine, context)) {
+        index_.erase(it->second.timer);
+        it = order_.erase(it);
+        ++removed;
+      } else {
+        ++it;
+      }
+    }
+    return removed;
+  }
+
+ private:
+  std::map<TimerKey, TimerEntry> order_;
+  std::unordered_map<PKTIMER, TimerKey> index_;
+};
+
 struct Deferred {
   std::mutex mutex;
   std::condition_variable idle;
-  std::deque<QueuedDpc> queue;
+  DpcQueue queue;
   int running = 0;
-  std::map<TimerKey, TimerEntry> timers;
+  TimerList timers;
   uint64_t sequence = 0;
 };
 
@@ -42,13 +149,12 @@
 
 // Needs d.mutex.
 bool insertLocked(Deferred& d, PKDPC dpc, PVOID argument1, PVOID argument2) {
-  // Inserted is what keeps a DPC in the queue at most once: a second insert while it waits returns
-  // false and leaves the first call's arguments in place.
-  if (dpc->Inserted) return false;
+  // The queue holds a DPC at most once: a second insert while it waits returns false and leaves the
+  // first call's arguments in place.
+  if (!d.queue.push(dpc, reinterpret_cast<const void*>(dpc->DeferredRoutine))) return false;
   dpc->Inserted = 1;
   dpc->SystemArgument1 = argument1;
   dpc->SystemArgument2 = argument2;
-  d.queue.push_back({dpc, reinterpret_cast<const void*>(dpc->DeferredRoutine)});
   return true;
 }
 
@@ -78,8 +184,7 @@
 std::optional<uint64_t> earliestTimer() {
   Deferred& d = deferred();
   std::lock_guard<std::mutex> lock(d.mutex);
-  if (d.timers.empty()) return std::nullopt;
-  return d.timers.begin()->first.first;
+  return d.timers.earliest();
 }
 
 bool fireDueTimers(uint64_t nowNs) {
@@ -88,9 +193,7 @@
   std::lock_guard<std::mutex> lock(d.mutex);
   // Fires in key order, so timers with equal due times fire in the order they were set; each entry
   // is erased before its DPC is queued.
-  while (!d.timers.empty() && d.timers.begin()->first.first <= nowNs) {
-    PKTIMER timer = d.timers.begin()->second.timer;
-    d.timers.erase(d.timers.begin());
+  while (PKTIMER timer = d.timers.popDue(nowNs)) {
     timer->Inserted = 0;
     timer->SignalState = 1;
     if (timer->Dpc != nullptr) {
@@ -114,8 +217,7 @@
     {
       std::lock_guard<std::mutex> lock(d.mutex);
       if (d.queue.empty()) break;
-      dpc = d.queue.front().dpc;
-      d.queue.pop_front();
+      dpc = d.queue.pop();
       // Inserted is cleared and the KDPC copied under the lock, so the routine may queue itself
       // again and its call uses the values from the moment of dequeue.
       dpc->Inserted = 0;
@@ -153,29 +255,32 @@
 void removeWhere(bool (*inModule)(const void*, const void*), const void* context, unsigned& timers,
                  unsigned& dpcs) {
   Deferred& d = deferred();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  for (auto it = d.timers.begin(); it != d.timers.end();) {
-    if (inModule(it->second.routine, context)) {
-      it = d.timers.erase(it);
-      ++timers;
-    } else {
-      ++it;
-    }
-  }
-  std::erase_if(d.queue, [&](const QueuedDpc& q) {
-    if (!inModule(q.routine, context)) return false;
-    ++dpcs;
-    return true;
-  });
+  unsigned droppedDpcs = 0;
+  {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    timers += d.timers.removeWhere(inModule, context);
+    droppedDpcs = d.queue.removeWhere(inModule, context);
+  }
+  dpcs += droppedDpcs;
+  // The queue may be empty now, which KeFlushQueuedDpcs waiters may be waiting for.
+  if (droppedDpcs != 0) d.idle.notify_all();
 }
 
 }  // namespace ntk
 
-// The whole KDPC is reset first, so a reused DPC starts with Inserted at 0.
+// A reused DPC starts afresh: an entry still waiting in the queue is dropped and the whole KDPC is
+// reset, so it can be queued again at once.
 NTKRNL_API VOID NTAPI KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
-  *Dpc = KDPC{};
-  Dpc->DeferredRoutine = DeferredRoutine;
-  Dpc->DeferredContext = DeferredContext;
+  ntk::Deferred& d = ntk::deferred();
+  bool dropped = false;
+  {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    dropped = d.queue.remove(Dpc);
+    *Dpc = KDPC{};
+    Dpc->DeferredRoutine = DeferredRoutine;
+    Dpc->DeferredContext = DeferredContext;
+  }
+  if (dropped) d.idle.notify_all();
 }
 
 NTKRNL_API BOOLEAN NTAPI KeInsertQueueDpc(PRKDPC Dpc, PVOID SystemArgument1, PVOID SystemArgument2) {
@@ -194,8 +299,7 @@
   ntk::Deferred& d = ntk::deferred();
   {
     std::lock_guard<std::mutex> lock(d.mutex);
-    if (!Dpc->Inserted) return FALSE;
-    std::erase_if(d.queue, [&](const ntk::QueuedDpc& q) { return q.dpc == Dpc; });
+    if (!d.queue.remove(Dpc)) return FALSE;
     Dpc->Inserted = 0;
   }
   // Wakes KeFlushQueuedDpcs waiters so they look at the queue again.
@@ -215,7 +319,14 @@
   d.idle.wait(lock, [&] { return d.running == 0 && (!threaded || d.queue.empty()); });
 }
 
-NTKRNL_API VOID NTAPI KeInitializeTimer(PKTIMER Timer) { *Timer = KTIMER{}; }
+// As with a DPC, a setting that is still pending is dropped, so the old due time cannot fire the
+// reset timer.
+NTKRNL_API VOID NTAPI KeInitializeTimer(PKTIMER Timer) {
+  ntk::Deferred& d = ntk::deferred();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  d.timers.remove(Timer);
+  *Timer = KTIMER{};
+}
 
 NTKRNL_API BOOLEAN NTAPI KeSetTimer(PKTIMER Timer, LARGE_INTEGER DueTime, PKDPC Dpc) {
   ntk::Deferred& d = ntk::deferred();
@@ -224,12 +335,9 @@
   bool earliest = false;
   {
     std::lock_guard<std::mutex> lock(d.mutex);
-    // A pending timer is found by its stored key and removed before it is set again; the return
-    // value tells whether it was pending.
-    if (Timer->Inserted) {
-      d.timers.erase({Timer->DueTime, Timer->Sequence});
-      wasSet = true;
-    }
+    // A pending timer is removed before it is set again; the return value tells whether it was
+    // pending.
+    wasSet = d.timers.remove(Timer);
     Timer->DueTime = due;
     // A fresh sequence makes every key unique, so emplace never finds a match.
     Timer->Sequence = ++d.sequence;
@@ -237,8 +345,7 @@
     Timer->SignalState = 0;
     Timer->Inserted = 1;
     const void* routine = Dpc != nullptr ? reinterpret_cast<const void*>(Dpc->DeferredRoutine) : nullptr;
-    auto placed = d.timers.emplace(ntk::TimerKey{due, Timer->Sequence}, ntk::TimerEntry{Timer, routine}).first;
-    earliest = placed == d.timers.begin();
+    earliest = d.timers.add(Timer, ntk::TimerKey{due, Timer->Sequence}, routine);
   }
   // Only a timer that became the earliest changes when the machine must next look, so only then is
   // it kicked.
@@ -249,8 +356,7 @@
 NTKRNL_API BOOLEAN NTAPI KeCancelTimer(PKTIMER Timer) {
   ntk::Deferred& d = ntk::deferred();
   std::lock_guard<std::mutex> lock(d.mutex);
-  if (!Timer->Inserted) return FALSE;
-  d.timers.erase({Timer->DueTime, Timer->Sequence});
+  if (!d.timers.remove(Timer)) return FALSE;
   Timer->Inserted = 0;
   return TRUE;
 }
